For a static card, the settings check refuses the card's own address when it is the network or broadcast address of the subnet, yet accepts that same address as the gateway or DNS server. No host can answer there, so the card loses its route or its name resolution. Such a gateway or DNS server should be refused with a message that says why.

For a static card, cardProblem computes the host part of card.address and refuses it when it is all zeros or all ones, provided the subnet has more than two addresses. The gateway gets a weaker test. It must be unicast, share the card's network bits and differ from the card's own address, but its host part is never examined. The DNS server is only tested with isUnicast, which takes no mask and therefore cannot recognise a subnet's broadcast address.

Take a card at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.255. The gateway's network bits are 192.168.1.0, the same as the card's, and the two addresses differ, so with an unset DNS server cardProblem returns an empty string. With the new check, the gateway's host part is 255, which equals ~mask, and the result says that the gateway is the network or broadcast address of the card's subnet. A DNS server of 192.168.1.0 on the same card also passes today, and it will be refused because its host part is 0.

The rule already exists for the card's address, so I move it into a small helper, isSubnetEdge, and apply it to all three values. Writing the comparison out again for the gateway and the DNS server would leave three copies of the ~mask > 1 exception, and that is the part most easily forgotten. Putting the rule into isUnicast does not work, because that function receives only the text of one address. The gateway gets its own message rather than sharing the existing one, since "is not in the card's subnet" would be wrong for an address whose network bits match.

The DNS server needs one more condition, because it may lie in a different network. The card's mask says nothing about where that other network begins or ends, so I apply the helper only when the server shares the card's network bits. With the card above, a server at 10.0.0.255 therefore stays accepted. Mask 255.255.255.254 also needs care: ~mask is 1, both addresses are usable, and a card at 10.0.0.0 with gateway 10.0.0.1 must still pass. The helper keeps that exception. The card's own address keeps its present rule and message, and an unset gateway or DNS server still skips these tests.

Both the card dialog and the network manager call cardProblem, so both get the stricter verdict without changes of their own. A card already stored with such a gateway or DNS server will probably be refused the next time it is applied, which is intended. Tests should pin down the first and last address of a subnet as gateway and as DNS server, an ordinary gateway such as 192.168.1.1 that still passes, the two-address subnet, and the DNS server outside the card's subnet. A mask such as 255.255.255.128 with gateway 192.168.1.127 is also worth a case, because there the broadcast address does not end in 255.

@@ -31,6 +31,14 @@
         value = (value << 8) | quint32(octet);
     }
     return true;
+}
+
+// True for the first and last address (network and broadcast) of a subnet, which no host may use.
+// A subnet of only one or two addresses has neither, so nothing in it is refused.
+bool isSubnetEdge(quint32 address, quint32 mask)
+{
+    const quint32 host = address & ~mask;
+    return ~mask > 1 && (host == 0 || host == ~mask);
 }
 
 // Other_Control covers the C0 and C1 control characters, such as tab, newline and escape.
@@ -163,10 +171,7 @@
         return QStringLiteral("%1: address %2 is not a unicast address").arg(card.name, card.address);
     if (!isMask(card.netmask) || !toNumber(card.netmask, mask))
         return QStringLiteral("%1: mask %2 is not a valid mask").arg(card.name, card.netmask);
-    // With more than two addresses in the subnet, its first and last one
-    // (network and broadcast) are not a card's.
-    const quint32 host = address & ~mask;
-    if (~mask > 1 && (host == 0 || host == ~mask))
+    if (isSubnetEdge(address, mask))
         return QStringLiteral("%1: address %2 is the network or broadcast address of its subnet")
             .arg(card.name, card.address);
     if (!isUnset(card.gateway)) {
@@ -175,9 +180,20 @@
         if (!isUnicast(card.gateway) || !toNumber(card.gateway, gateway) || (gateway & mask) != (address & mask)
             || gateway == address)
             return QStringLiteral("%1: gateway %2 is not in the card's subnet").arg(card.name, card.gateway);
-    }
-    if (!isUnset(card.dns) && !isUnicast(card.dns))
-        return QStringLiteral("%1: DNS server %2 is not a unicast address").arg(card.name, card.dns);
+        if (isSubnetEdge(gateway, mask))
+            return QStringLiteral("%1: gateway %2 is the network or broadcast address of the card's subnet")
+                .arg(card.name, card.gateway);
+    }
+    if (!isUnset(card.dns)) {
+        quint32 dns;
+        if (!isUnicast(card.dns) || !toNumber(card.dns, dns))
+            return QStringLiteral("%1: DNS server %2 is not a unicast address").arg(card.name, card.dns);
+        // The server may be in another network. The mask of that network is unknown, so only a
+        // server in the card's own subnet is tested here.
+        if ((dns & mask) == (address & mask) && isSubnetEdge(dns, mask))
+            return QStringLiteral("%1: DNS server %2 is the network or broadcast address of the card's subnet")
+                .arg(card.name, card.dns);
+    }
     return QString();
 }
 
